The large-tree balance test stops once half of the keys are gone, and that half is deleted by value. Nothing there shows that a big tree stays balanced while it shrinks further, or that deleting by node works in deep trees. Extend the test so that each large tree is emptied by node, with its structure, count, height bound and last pointer verified at intervals on the way down.

The large test deletes a random half of the keys, then runs CheckTree, compares the height with MaxHeight(n / 2) and compares last with the rightmost node. At that point 10000 elements are left, and the tree is simply dropped. The header says that deletion by node is exercised on six-key trees, where a path holds only a few nodes. A large tree therefore never has a node deleted through DeleteEntry. This matters because the nodes have no parent links: an operation has to work from a path recorded from the root, and a long path is where a mistake in that record would show.

The shuffled keys already hold what I need. The first loop consumes the indices below n / 2, so the indices from n / 2 to n - 1 name exactly the surviving elements, in random order. I continue in the same tree instead of building a second one, because the half-empty tree is a less regular starting shape than a fresh one and costs no further insertions. For each key I search with an iterator, pass its entry to DeleteEntry, and alternate kKrWalkBackwards with mode 0. The keys are distinct, so the mode must not affect which element goes.

Running CheckTree after every one of the 10000 deletions would probably visit the whole tree each time, which is too much work for three shapes. I check whenever the count has halved instead, starting at n / 4. The checkpoints are 5000, 2500, 1250 and so on down to 4, 2, 1 and 0, so they become denser as the tree gets small. Each one compares count with the number of keys left and runs CheckTree. The failure message carries the remaining count, since the loop would otherwise not say how far it got.

Take i = 14999, which leaves 5000 elements. The bound is 2·log2(5001), about 24.6, so the height may be at most 24. Today the last bound applied is 26, for 10000 elements, and a tree that failed to get shallower afterwards would go unnoticed. With one element left the bound is 2·log2(2), which is 2, and a single node satisfies it. At i = 19999 nothing is left: the halved checkpoint has reached 0, so CheckTree and the count are still verified there. The height and last comparisons are skipped, because last is only promised to be the rightmost node while the tree is not empty. After the loop, root must be null.

The comments need to follow. The header describes the large trees as checked only before and after half of their keys go, and it claims that last is compared after each deletion, whereas the large test compares it only at its checks. I reword both statements, and I say at the first deletion loop that it works by value, so that the two halves read as a deliberate pair. The existing checks at 20000 and 10000 elements keep their place and their strictness.

@@ -2,8 +2,10 @@
  * Drives the red-black tree ItemTree through the shared test helpers. Small hand-picked insertion
  * orders check the rotations and recolouring. Every permutation of six keys is built and then
  * deleted in four orders, both by value and by node. Large ascending, descending and shuffled
- * trees check CheckTree and a height bound before and after half of their keys are deleted. After
- * each deletion, the tree's last pointer must still be its rightmost node.
+ * trees check CheckTree and a height bound before and after half of their keys are deleted by
+ * value, then each time the count halves while the rest is deleted by node, down to the empty
+ * tree. The tree's last pointer must still be its rightmost node after each deletion from a
+ * six-key tree, and at each check of a large tree that follows deletions and finds it not empty.
  */
 #include <kr/containers.h>
 
@@ -124,7 +126,7 @@
     ASSERT_EQ(tree.CheckTree(nullptr), 0);
     // For n = 20000 the bound is 2·log2(20001), about 28.6, so 28.
     EXPECT_LE(kr_test::Height(tree.root), MaxHeight(n));
-    // Delete a random half, then check again.
+    // Delete a random half by value, then check again.
     std::shuffle(keys.begin(), keys.end(), random);
     for (int i = 0; i < n / 2; ++i) {
       Probe probe({keys[i], 0, 0});
@@ -134,6 +136,29 @@
     // For the 10000 left the bound is 2·log2(10001), about 26.6, so 26.
     EXPECT_LE(kr_test::Height(tree.root), MaxHeight(n / 2));
     EXPECT_EQ(tree.last, kr_test::Rightmost(tree.root));
+    // Delete the other half by node. Checking after every deletion would be slow, so check each
+    // time the count has halved: at 5000, 2500, ..., 2, 1 and 0 elements.
+    int nextCheck = n / 4;
+    for (int i = n / 2; i < n; ++i) {
+      Probe probe({keys[i], 0, 0});
+      KrRBTreeIterator at(&tree, nullptr);
+      ASSERT_EQ(tree.SearchElement(probe.It(), nullptr, 0, nullptr, &at), 0);
+      int status = 0;
+      ASSERT_EQ(tree.DeleteEntry(at.GetEntry(status, nullptr), i % 2 ? kKrWalkBackwards : 0,
+                                 nullptr),
+                0);
+      const int left = n - 1 - i;
+      if (left != nextCheck) continue;
+      nextCheck /= 2;
+      ASSERT_EQ(tree.count, static_cast<unsigned long>(left));
+      ASSERT_EQ(tree.CheckTree(nullptr), 0) << left << " elements left";
+      // An empty tree has no height to bound and no rightmost node.
+      if (left > 0) {
+        EXPECT_LE(kr_test::Height(tree.root), MaxHeight(left)) << left << " elements left";
+        EXPECT_EQ(tree.last, kr_test::Rightmost(tree.root)) << left << " elements left";
+      }
+    }
+    EXPECT_EQ(tree.root, nullptr);
   }
 }
 
